The resize tests for the Windows editor only ever make an open editor larger in both directions, once. Making it smaller, changing just the width or just the height, going back to the first size, and asking again for a size already reached are not covered, and neither is the editor's height. Please cover these for both formats, checking the view and its enclosing windows each time. Also check that a view opened after a resize made while the editor was closed has the changed size. Hosts' windows drift out of step if such changes are mishandled.

The resize coverage for an open view currently rests on two parameterized cases. One asks for the size the editor already has and expects no window to change. The other asks for `kWidth + 20` by `kHeight + 10`, which is 220 by 110 when starting from 200 by 100, and compares the sizes of four windows before and after. That is one request in one direction on a freshly opened view.

The gap matters because `ChangeEditorSize` works with a difference. Its declaration says that it grows the view window by the change in size, and that outside VST 3 the two enclosing host windows grow too. A difference can be negative, can be zero on one side only, and can follow an earlier difference. The present growth case fixes both parts at positive values, so a mistake in any of those situations would go unnoticed.

The height is also only partly checked. The growth case compares `EditorWidth()` with 220 but never reads `EditorHeight()`, although it does check the bottom of the view's client area. The case without a view checks the width alone, and there no window exists that could reveal a wrong height. Both should read the editor's height as well as its width.

Copying the growth body for each new situation would be the quick route, but the literals 20 and 10 are woven into its comparison loop, and the table of affected windows would be repeated each time. I prefer one fixture helper, `ChangeTo`, that takes the target size. It derives the differences from the editor's current size, works out what each window should become, makes the request and checks everything. The growth case then becomes a single call with the same target as today.

I also considered making the step a second test parameter beside the format. That would run the same-size case once per step for no benefit, and it would not express sequences such as growing and then returning. Named cases calling a shared helper keep the format as the one parameter and let a case make several requests in a row.

The helper takes an absolute target rather than a step so that the growth case keeps its fixed expectation. With `ChangeTo(kWidth + 20, kHeight + 10)` the editor's width is still compared with 220 and the client area with 220 by 110. The table keeps its meaning: the view always follows the change, the parent and grandparent follow it unless the format is `kApiVST3`, and the host's top-level window never does. The note beside `Sizes()` about the order of the windows has to point to the table's new place.

Take the shrinking case, 170 by 85. The differences are -30 and -15, so the view must go from 200 by 100 to 170 by 85 in both formats. The parent is made 400 by 300; for `kApiAAX` it must end at 370 by 285, and for `kApiVST3` it must stay as it was. If the editor ignored negative differences, the present cases would still pass, because neither ever asks for less than 200 by 100. With the new case, the view's size and its client area would both fail.

Changing one side alone is worth its own case because an early return for an unchanged size is easy to get wrong: if it fired when either side matched, it would swallow a change of width only. I ask for 220 by 100 first and then 220 by 90, so each request leaves one side alone. The second one also starts from a size that is not the one the view opened with, which shows that the difference is taken from the current size.

The return trip catches a different fault. Suppose the parent followed growth but not shrinking: it would go from 400 by 300 to 420 by 310 and stay there after the editor went back to 200 by 100. Comparing all four windows with the sizes recorded at the start exposes that drift directly. I make the trip once through a larger size and once through a smaller one, so that both directions have to cancel out.

A repeated request deserves a check too. The present same-size case expects `mRequestedSizes` to be empty, which works only on a fresh plug. After a real change I do not want to claim how many requests the plug has received, since these tests do not settle that. So I record the count after the change to 220 by 110, ask for 220 by 110 again, and expect the count to be the same. The helper's differences are then both zero, so it also requires every window to keep its size.

The client area comparison moves into a small free function, `ExpectClientSize`, because it is needed outside the fixture as well. I also call it in `SetUp`, right after the view is known to exist. All the later arithmetic assumes that the view starts at 200 by 100, and stating that there means a wrong starting size is reported as such. `ExpectSizes` likewise takes over the comparison loop of the same-size case, with the window index still in the failure text.

For the closed editor, the present case asks for 205 by 105 and checks the width and that no view appears. I add the height, and then a separate case that opens a view after such a change. It uses 205 by 95, so a swap of the two differences or a leftover constructor size would both show. This rests on `OpenEditorView` creating the window from the editor's current size. That is probably so, since an unresized editor's view already starts at the size it was built with, but it is the one expectation to confirm on the first run.

In that case the host window is declared before the editor, so the editor is destroyed first and can close its view while the parent still exists. I leave the parent's size out of it, because the declared behaviour speaks about changes to an open view and says nothing about what opening one does to its container. I also leave out a view placed directly in the top-level window, since whether that window would then count as an enclosing one is not stated.

Several requests in one case can make a failure hard to place, so `ChangeTo` opens a scoped trace with the target size, and a failing comparison inside it names both the window index and the request. The comment on `kWidth` and `kHeight` needs rewording, because it says that the resize tests grow from these values, and some of them will now go below them. Nothing outside the tests is affected.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The editor size every ServicesEditor is built with; the resize tests grow from these exact
-// values, so a same-size request is kWidth by kHeight.
+// The editor size every ServicesEditor is built with; the resize tests start from these exact
+// values and go above and below them, so a first same-size request is kWidth by kHeight.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
@@ -151,6 +151,14 @@
   EXPECT_EQ("", ModuleFolderIn(mDeep));
 }
 
+// The client area, not only the outer window, must match the editor's size exactly.
+void ExpectClientSize(HWND window, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(width, client.right);
+  EXPECT_EQ(height, client.bottom);
+}
+
 // The view two containers deep in a host's top-level window.
 class WinEditorSize : public ::testing::TestWithParam<int> {
  protected:
@@ -163,10 +171,39 @@
     mEditor.AddControl(new IPanelControl(&mPlug, IRECT(0, 0, kWidth, kHeight), nullptr));
     mView = static_cast<HWND>(mEditor.OpenEditorView(mParent));
     ASSERT_NE(nullptr, mView);
+    // The resize tests measure their changes from this size.
+    ExpectClientSize(mView, kWidth, kHeight);
   }
   std::vector<SIZE> Sizes() const {
-    // The order view, parent, grandparent, host matches the grown table in the growth test.
+    // The order view, parent, grandparent, host matches the follows table in ChangeTo.
     return {WindowSize(mView), WindowSize(mParent), WindowSize(mGrandparent), WindowSize(mHost.Handle())};
+  }
+  void ExpectSizes(const std::vector<SIZE>& expected) const {
+    const std::vector<SIZE> actual = Sizes();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].cx, actual[i].cx) << i;
+      EXPECT_EQ(expected[i].cy, actual[i].cy) << i;
+    }
+  }
+  // Asks for the size and checks the editor and all four windows. For kApiVST3 only the view
+  // follows the change; for kApiAAX the parent and grandparent change by the same amounts; the
+  // host's top-level window stays as it was for both.
+  void ChangeTo(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "to " << width << " by " << height);
+    const int dx = width - mEditor.EditorWidth();
+    const int dy = height - mEditor.EditorHeight();
+    const bool hostsToo = GetParam() != kApiVST3;
+    const int follows[] = {1, hostsToo, hostsToo, 0};
+    std::vector<SIZE> expected = Sizes();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i].cx += dx * follows[i];
+      expected[i].cy += dy * follows[i];
+    }
+    mEditor.ChangeEditorSize(width, height);
+    EXPECT_EQ(width, mEditor.EditorWidth());
+    EXPECT_EQ(height, mEditor.EditorHeight());
+    ExpectSizes(expected);
+    ExpectClientSize(mView, width, height);
   }
   // mPlug is declared before mEditor, so it is constructed first and its address is valid when
   // mEditor takes it.
@@ -184,32 +221,39 @@
   EXPECT_EQ(1, mEditor.NControls());
   // No size request may reach the plug when the size does not change.
   EXPECT_TRUE(mPlug.mRequestedSizes.empty());
-  const std::vector<SIZE> after = Sizes();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].cx, after[i].cx) << i;
-    EXPECT_EQ(before[i].cy, after[i].cy) << i;
-  }
+  ExpectSizes(before);
 }
 
 TEST_P(WinEditorSize, TheViewGrowsAndOutsideVst3TheEnclosingWindowsToo) {
-  const std::vector<SIZE> before = Sizes();
-  mEditor.ChangeEditorSize(kWidth + 20, kHeight + 10);
-  EXPECT_EQ(kWidth + 20, mEditor.EditorWidth());
-  const std::vector<SIZE> after = Sizes();
-  const bool hostsToo = GetParam() != kApiVST3;
-  // For kApiVST3 only the view grows, for example from 200 by 100 to 220 by 110; for kApiAAX the
-  // parent and grandparent grow by the same 20 and 10; the host's top-level window stays as it was
-  // for both.
-  const int grown[] = {1, hostsToo, hostsToo, 0};
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].cx + 20 * grown[i], after[i].cx) << i;
-    EXPECT_EQ(before[i].cy + 10 * grown[i], after[i].cy) << i;
-  }
-  RECT client{};
-  // The client area, not only the outer window, must match the new size exactly.
-  GetClientRect(mView, &client);
-  EXPECT_EQ(kWidth + 20, client.right);
-  EXPECT_EQ(kHeight + 10, client.bottom);
+  ChangeTo(kWidth + 20, kHeight + 10);
+}
+
+TEST_P(WinEditorSize, TheViewShrinksAndOutsideVst3TheEnclosingWindowsToo) {
+  ChangeTo(kWidth - 30, kHeight - 15);
+}
+
+TEST_P(WinEditorSize, OneSideChangesWithoutTheOther) {
+  ChangeTo(kWidth + 20, kHeight);
+  // The second change is measured from the first one's size, not from the size at opening.
+  ChangeTo(kWidth + 20, kHeight - 10);
+}
+
+TEST_P(WinEditorSize, GoingBackGivesEveryWindowItsFirstSize) {
+  const std::vector<SIZE> first = Sizes();
+  // Once through a larger size and once through a smaller one.
+  for (const SIZE& target : {SIZE{kWidth + 20, kHeight + 10}, SIZE{kWidth - 30, kHeight - 15}}) {
+    ChangeTo(target.cx, target.cy);
+    ChangeTo(kWidth, kHeight);
+    ExpectSizes(first);
+  }
+}
+
+TEST_P(WinEditorSize, TheNewSizeAskedForAgainTouchesNothing) {
+  ChangeTo(kWidth + 20, kHeight + 10);
+  const size_t requests = mPlug.mRequestedSizes.size();
+  ChangeTo(kWidth + 20, kHeight + 10);
+  // The repeated request may not reach the plug either.
+  EXPECT_EQ(requests, mPlug.mRequestedSizes.size());
 }
 
 // Every WinEditorSize test runs once per format.
@@ -221,7 +265,20 @@
   // With no view open, the editor's own size still changes and no view is created.
   editor.ChangeEditorSize(kWidth + 5, kHeight + 5);
   EXPECT_EQ(kWidth + 5, editor.EditorWidth());
+  EXPECT_EQ(kHeight + 5, editor.EditorHeight());
   EXPECT_FALSE(editor.HasOpenView());
+}
+
+TEST(WinEditorSizeClosed, AViewOpenedAfterwardsHasTheChangedSize) {
+  FormatPlug plug(kApiAAX);
+  // Declared before the editor, so the editor closes its view while the parent still exists.
+  FakeHostWindow host;
+  HWND parent = MakeChildWindow(host.Handle(), 5, 5, 400, 300);
+  ServicesEditor editor(&plug);
+  editor.ChangeEditorSize(kWidth + 5, kHeight - 5);
+  HWND view = static_cast<HWND>(editor.OpenEditorView(parent));
+  ASSERT_NE(nullptr, view);
+  ExpectClientSize(view, kWidth + 5, kHeight - 5);
 }
 
 TEST(WinEmbeddedChild, ChildrenCountButTopLevelAndMdiChildrenDoNot) {
